A window that is minimised while maximised forgets that it was maximised: `ShowWindow` with `SW_RESTORE` puts it back at its small normal place, so the user has to maximise it again.

`SW_RESTORE` should bring such a window back maximised, and a second `SW_RESTORE` should then give the normal place. `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` should keep going straight to the normal place.

`GetWindowPlacement` should report this state in `flags` with the documented Windows value, and `SetWindowPlacement` should honour that flag for a window it leaves minimised, so that a placement survives a round trip.

The fault is in how `ShowWindow` minimises. When the window is not yet minimised, the code sets `WS_MINIMIZE` and clears `WS_MAXIMIZE` in one assignment, then moves the window to -32000, -32000. The cleared bit is the sole sign in this branch that the window was maximised, and nothing else is written down. The normal place is safe, because `normalRect` is overwritten only when `WS_MAXIMIZE` is not set, but the state itself is lost.

The restore branch then has nothing to go on. `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` share one body, which clears both style bits and takes `normalRect` as the target. That is right for a window that is merely maximised, or that was minimised from its normal place. It is wrong for `SW_RESTORE` on a window that was maximised just before it was minimised, because the documented behaviour is to undo the minimising and no more.

Take a window with `WS_THICKFRAME` at 100, 100 to 500, 400 on a 1280 by 1024 screen. `SW_MAXIMIZE` gives it the rectangle -4, -4, 1284, 1028, and `SW_MINIMIZE` sends it to -32000, -32000, -31840, -31976. Today `SW_RESTORE` then yields 100, 100, 500, 400 with `WS_MAXIMIZE` clear. With the new code it yields -4, -4, 1284, 1028 with `WS_MAXIMIZE` set, and one more `SW_RESTORE` yields 100, 100, 500, 400.

The simplest idea would be to leave `WS_MAXIMIZE` set next to `WS_MINIMIZE`. I reject it because the style is public: `IsZoomed` tests that bit, so it would start to answer TRUE for a minimised window, and the placement code and other readers of the style would meet a combination that `ShowWindow` does not produce today. The state has to live somewhere apart from the style.

A new member in `Window` would be the obvious home, but that record is declared in a shared header, and this repair can stay within the geometry code. A list of handles private to this code would work too, but it would need cleaning up whenever a window is destroyed. A window property avoids both problems, since properties are stored in the `Window` record itself and go away with it. `SetProp`, `GetProp` and `RemoveProp` are already part of the API. The property needs some non-null value, and the window's own handle serves without a cast.

A stored mark can go stale, for instance if a program clears `WS_MINIMIZE` through `SetWindowLong`. I guard against that in two ways. `RestoresMaximized` answers true only while `WS_MINIMIZE` is set, and the minimise branch writes the mark afresh every time, setting or removing it according to `WS_MAXIMIZE`. A second `SW_MINIMIZE` on a window that is already minimised skips the branch, so it does not erase the mark. The maximise and restore branches also remove it, so a window that has left the minimised state through them carries no leftover property.

In the restore branch only `SW_RESTORE` consults the mark. `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` continue to use `normalRect`, which is what their callers get now. The mark has to be read before the style bits are cleared, since the reading depends on `WS_MINIMIZE`. After that, the branch either adds `WS_MAXIMIZE` and takes the maximised rectangle, or takes the normal one. `normalRect` is not touched on this path, which is why the second `SW_RESTORE` still finds the right place.

The maximised rectangle is now needed in two places, so its calculation moves out of the `SW_MAXIMIZE` branch into `MaximizedRect`, with the same 4-pixel allowance for a sizing frame. Computing it again at restore time is better than remembering the old rectangle: if the screen size changes while the window is minimised, the window comes back at the size that fits the screen now.

Placement is the other half of the same state. `GetWindowPlacement` always writes 0 to `flags`, so a caller that saves the placement of a minimised window cannot learn that it should come back maximised. Windows has a public flag for this, `WPF_RESTORETOMAXIMIZED`, with the value 2. I define it behind an `#ifndef`, so that a definition in one of the headers would take precedence. For windows that are not minimised, or that were minimised from the normal place, `flags` stays 0.

`SetWindowPlacement` ignores `flags` today, and it needs care about order. If the window is already minimised, the caller's flag must replace the old mark before `ShowWindow` runs. Otherwise a placement with `flags` 0 and `SW_RESTORE` would now come back maximised, where it goes to the normal place today. If the window becomes minimised inside `ShowWindow`, the minimise branch writes the mark from the previous state, so the flag has to be applied again afterwards. I look the window up again for that, because message handlers may have destroyed it, and I read the flag into a local first.

The application's layout settings code calls both placement functions on its windows. If it passes the whole structure through, it gains the new behaviour. If it keeps only some fields and leaves `flags` at 0, a placement applied as minimised is restored to the normal place, as now. Whether it keeps `flags` still has to be checked, but neither case breaks it.

Tests should pin down the sequence maximise, minimise, restore, restore, checking the rectangle and `IsZoomed` after each restore, and the same start followed by `SW_SHOWNORMAL`, which must give the normal place. For placement, a window minimised from maximised should report 2 in `flags`, and one minimised from normal should report 0. Applying a minimised placement with the flag to a normal window and then restoring it should maximise it. Applying one with `flags` 0 to a maximised window and then restoring it should give `rcNormalPosition`.

@@ -3,12 +3,19 @@
 #include "platform/user/RemoteWindows.h"
 #include "platform/user/UserInternal.h"
 
+// Placement flag of a minimised window that comes back maximised (public value).
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
+
 namespace tlx::user {
 
 namespace {
 constexpr int kCaption = 19;
 constexpr int kMenu = 19;
 constexpr int kScroll = 16;
+// The property that marks a window minimised while it was maximised: SW_RESTORE maximises it again.
+constexpr char kRestoreMaximized[] = "tlx.RestoreMaximized";
 } // namespace
 
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool menu) {
@@ -103,6 +110,24 @@
     RedrawWindow(p->hwnd, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Where a maximised window lies: over the whole screen.
+RECT MaximizedRect(const Window* w) {
+    const int frame = (w->style & WS_THICKFRAME) ? 4 : 0; // the sizing frame lies off the screen
+    return RECT{-frame, -frame, g_screenWidth + frame, g_screenHeight + frame};
+}
+
+// Marks whether SW_RESTORE brings the window back maximised; the mark counts only while it is minimised.
+void SetRestoresMaximized(const Window* w, bool maximized) {
+    if (maximized)
+        SetProp(w->hwnd, kRestoreMaximized, w->hwnd); // any value but null will do
+    else
+        RemoveProp(w->hwnd, kRestoreMaximized);
+}
+
+bool RestoresMaximized(const Window* w) {
+    return (w->style & WS_MINIMIZE) && GetProp(w->hwnd, kRestoreMaximized) != nullptr;
+}
+
 RECT ScreenRect(const Window* w) {
     POINT o = WindowOrigin(w);
     return RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
@@ -266,6 +291,7 @@
         if (!(w->style & WS_MINIMIZE)) {
             if (!(w->style & WS_MAXIMIZE))
                 w->normalRect = w->rect;
+            SetRestoresMaximized(w, (w->style & WS_MAXIMIZE) != 0);
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             target = RECT{-32000, -32000, -32000 + 160, -32000 + 24};
             place = true;
@@ -277,8 +303,8 @@
             if (!(w->style & WS_MINIMIZE))
                 w->normalRect = w->rect;
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-            int frame = (w->style & WS_THICKFRAME) ? 4 : 0; // the sizing frame lies off the screen
-            target = RECT{-frame, -frame, g_screenWidth + frame, g_screenHeight + frame};
+            SetRestoresMaximized(w, false);
+            target = MaximizedRect(w);
             place = true;
         }
         break;
@@ -286,8 +312,13 @@
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
         if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+            // SW_RESTORE undoes the minimising alone; the other two ask for the normal place.
+            const bool maximize = cmd == SW_RESTORE && RestoresMaximized(w);
+            SetRestoresMaximized(w, false);
             w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            target = w->normalRect;
+            if (maximize)
+                w->style |= WS_MAXIMIZE;
+            target = maximize ? MaximizedRect(w) : w->normalRect;
             place = true;
         }
         break;
@@ -412,7 +443,7 @@
         return FALSE;
     }
     wp->length = sizeof(WINDOWPLACEMENT);
-    wp->flags = 0;
+    wp->flags = RestoresMaximized(w) ? WPF_RESTORETOMAXIMIZED : 0;
     wp->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                   : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                              : SW_SHOWNORMAL;
@@ -429,11 +460,19 @@
         return FALSE;
     }
     const RECT& r = wp->rcNormalPosition;
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
+    const bool restoresMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         w->normalRect = r;
-    else
+        // The placement replaces what a minimised window remembered, before the show command reads it.
+        SetRestoresMaximized(w, restoresMaximized);
+    } else {
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+    // Minimising marked the window by its state before this call; the placement's flag decides instead.
+    w = Find(hwnd);
+    if (w && (w->style & WS_MINIMIZE))
+        SetRestoresMaximized(w, restoresMaximized);
     return TRUE;
 }
 
